The chart page tests paint the page only in the 经典黑 theme and never look at the background, grid or candle colours, so a page that ignored the 常规 theme would still pass. Please cover both themes: background, grid, and rising and falling candles should have the theme's colours. Switching to 常规 and back should leave shapes and texts as they were, with white average lines turned dark grey on the light background. Also cover the crosshair, indicator values and an empty series in 常规, and check that the small charts stand on white. Existing checks stay.

The gap I want to close is about colour. The paint test checks which texts the page draws, for example "量均线" and "VOL(5,10,30)", and then goes straight on to the case where nothing is pending. It does not ask what colour the background was filled with or what colour a candle got. The page takes a theme on each `Paint`, so the theme is an input whose effect this file leaves unchecked.

To see how much that hides, suppose `Paint` ignored its theme argument and always used `ui::ThemeId::ClassicBlack`. The existing checks would still pass, because the page is only ever painted in that theme here. The user who picks 常规 would get a black chart, and no assertion in this file would notice.

The expected colours should come from `ui::PaletteOf(theme)` and not from literals repeated in the test. The palette is what the two themes are defined by, and this file's job is to check that the page uses the right one. If a shade is tuned later, these checks follow it, while a page that takes the wrong palette still fails.

I put the common part in two helpers. `ExpectBackground` finds the fill of the chart rectangle, 2, 28, 963, 379, and compares its colour with the palette's background slot. `ExpectThemeColours` adds the layout's own `theme` and `palette`, at least one call in the grid colour, and the candles. Keeping the background separate matters because an empty series has a background but no candles to judge.

For the grid I accept any kind of draw call in the grid colour. Whether the grid is drawn as lines or as thin fills is a painting detail, and a test about themes should not break when that changes. The check is correspondingly modest: it shows that the grid colour is used, not where each grid line lies.

For candles I compare each bar's close with its open. A close above the open expects `ui::ThemeRise`, and a close below it expects `ui::ThemeFall`. A bar with equal open and close is left out, because I would only be guessing which slot it should take. The helper also counts both directions and requires each count to be above zero, so the loop cannot pass without having tested anything.

This relies on one candle per column, which is why the helper first asserts that `candles` and `columnBar` have the same size. The tests that call it use the zoom level a plain `Open({})` gives, and that level probably maps one bar to one column. If that ever changes, the assertion fails with a clear cause instead of comparing the wrong bars.

The alternative was to turn the paint-order test into a parameterised one that runs once per theme. I decide against it because it would rename a test and run the order and tab checks twice, and it would still not compare the two themes with each other. The more useful statement is that the same chart, switched to the other theme, keeps its shapes and texts and changes only its colours. That needs both layouts in one test.

The switch itself takes three steps: recolour the indicator settings with `AdjustColoursFor(chart::BackdropOf(theme))`, request a full redraw, and paint. I do not test a theme change without the request, since `Paint` is documented to rebuild when a redraw is pending and promises nothing about noticing a new theme on its own. A small lambda holds these steps, so the way back to 经典黑 is exactly the way there.

After the switch, each candle must keep its x, width, body rows and shadow lengths, and each average line must keep its `ys`. Line colours follow a stated rule: a line that was {255, 255, 255} on the dark background must be {51, 51, 51} on the light one. I apply the check only to lines that were drawn in white, so the test does not depend on which of the five averages starts out white.

The crosshair belongs in the same test, because it is painted over the chart by a separate call. With the pointer at (500, 200) the overlay should draw two lines in `kCrosshairPen` and show the date of bar 153, which is column 43 after first visible bar 110. A pen that began to follow the theme would fail here. I then clear the cursor before switching back, because a page with a cursor leaves the newest bar's figures to the overlay and its joined text would differ from the first paint.

The indicator test ends after new CR parameters have been applied and painted in the dark theme. Recolouring touches the same parameter records that hold those values, so I repaint in 常规 and run `expectDefinition` again. With the values 30, 4, 8 and 16 the title must still read "CR(30,4,8,16)". A kept value that went wrong on a colour change, or a colour change that reached a parameter, would show up there.

The empty series currently proves that there are five price labels, the first reading "0.00", and no percentage. In 常规 I want the same structure on the light background, so that case repeats the label count and the absence of candles and calls `ExpectBackground`. This catches a path where a chart without bars falls back to a fixed colour.

The small charts are the opposite case: their comment says 常规 colours on white whatever the theme, yet the code below it only looks for one red or blue call. I add that the two painted slots are filled with `ui::kWhite`, and that the last candle, whose bar falls from 10.00 to 9.90, has the fall colour of 常规. The existing search for the literal colours stays as it is, so nothing gets weaker.

@@ -1,4 +1,5 @@
-// The chart page's paint order, and that the cursor repaints only its overlay.
+// The chart page's paint order, its colours in both themes, and that the
+// cursor repaints only its overlay.
 #include "chart/chart_page.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,43 @@
 int TextIndex(const ui::RecordingCanvas& canvas, const std::string& utf8) {
     return IndexOf(
         canvas, [&](const ui::DrawCall& c) { return c.kind == DrawKind::Text && c.utf8 == utf8; });
+}
+
+// The chart rectangle is filled with the theme's background.
+void ExpectBackground(const ui::RecordingCanvas& canvas, ui::ThemeId theme) {
+    const int background = FillAt(canvas, 2, 28, 963, 379);
+    ASSERT_GE(background, 0);
+    EXPECT_EQ(canvas.Calls()[static_cast<size_t>(background)].colour,
+              ui::PaletteOf(theme)[ui::ThemeBackground]);
+}
+
+// A chart just rebuilt in the theme: background, grid, and every candle whose
+// bar rose or fell. For zoom levels with one bar per column.
+void ExpectThemeColours(const ui::RecordingCanvas& canvas, const chart::ChartLayout& layout,
+                        const std::vector<data::Bar>& bars, ui::ThemeId theme) {
+    const ui::ThemePalette& palette = ui::PaletteOf(theme);
+    EXPECT_EQ(layout.theme, theme);
+    EXPECT_EQ(layout.palette, palette);
+    ExpectBackground(canvas, theme);
+    const int grid = IndexOf(
+        canvas, [&](const ui::DrawCall& c) { return c.colour == palette[ui::ThemeGrid]; });
+    EXPECT_GE(grid, 0);
+
+    ASSERT_EQ(layout.candles.size(), layout.columnBar.size());
+    int rising = 0;
+    int falling = 0;
+    for (size_t c = 0; c < layout.candles.size(); ++c) {
+        const data::Bar& bar = bars[layout.columnBar[c]];
+        if (bar.close > bar.open) {
+            ++rising;
+            EXPECT_EQ(layout.candles[c].colour, palette[ui::ThemeRise]) << c;
+        } else if (bar.close < bar.open) {
+            ++falling;
+            EXPECT_EQ(layout.candles[c].colour, palette[ui::ThemeFall]) << c;
+        }
+    }
+    EXPECT_GT(rising, 0);
+    EXPECT_GT(falling, 0);
 }
 
 TEST(ChartPage, PaintOrderAndTheCursorOverlay) {
@@ -68,6 +106,7 @@
     EXPECT_GE(TextIndex(canvas, "浦发银行(日K线)"), 0);
     EXPECT_GE(TextIndex(canvas, "量均线"), 0);
     EXPECT_GE(TextIndex(canvas, "VOL(5,10,30)"), 0);
+    ExpectThemeColours(canvas, page.Layout(), bars, ui::ThemeId::ClassicBlack);
 
     // Nothing pending: no rebuild, the figures are redrawn over cleared boxes.
     canvas.Clear();
@@ -113,6 +152,67 @@
     EXPECT_EQ(page.TabCellAt(120, 372), 1);
     EXPECT_EQ(page.TabCellAt(63, 372), 0);
     EXPECT_EQ(page.TabCellAt(120, 300), std::nullopt);
+}
+
+TEST(ChartPage, AThemeChangeRecoloursTheSameChart) {
+    const std::vector<data::Bar> bars = charttest::WalkBars(charttest::WanderingCloses(200));
+    const ImageSeries image(600000, bars);
+    indicators::IndicatorState state;
+    chart::ChartPage page;
+    page.Model().Open({});
+    page.SetSeries(image.View(), {600000, fixture::Gbk("浦发银行"), false, 0, 0},
+                   data::AdjustMode::None, {});
+    ui::RecordingCanvas canvas;
+    EXPECT_TRUE(page.Paint(canvas, state, ui::ThemeId::ClassicBlack));
+    const chart::ChartLayout black = page.Layout();
+    const std::string blackTexts = canvas.JoinedText();
+
+    auto switchTo = [&](ui::ThemeId theme) {
+        state.AdjustColoursFor(chart::BackdropOf(theme));
+        page.Model().RequestFullRedraw();
+        canvas.Clear();
+        EXPECT_TRUE(page.Paint(canvas, state, theme));
+        ExpectThemeColours(canvas, page.Layout(), bars, theme);
+    };
+    switchTo(ui::ThemeId::Regular);
+    EXPECT_EQ(canvas.JoinedText(), blackTexts);
+
+    // Every shape stays where it was.
+    const chart::ChartLayout& layout = page.Layout();
+    EXPECT_FALSE(layout.palette == black.palette);
+    ASSERT_EQ(layout.candles.size(), black.candles.size());
+    for (size_t c = 0; c < layout.candles.size(); ++c) {
+        const chart::CandleShape& before = black.candles[c];
+        const chart::CandleShape& after = layout.candles[c];
+        EXPECT_EQ(after.x, before.x) << c;
+        EXPECT_EQ(after.width, before.width) << c;
+        EXPECT_EQ(after.bodyTop, before.bodyTop) << c;
+        EXPECT_EQ(after.bodyBottom, before.bodyBottom) << c;
+        EXPECT_EQ(after.upper, before.upper) << c;
+        EXPECT_EQ(after.lower, before.lower) << c;
+    }
+    // So do the averages; a white one would vanish on the light background.
+    for (size_t i = 0; i < layout.ma.size(); ++i) {
+        EXPECT_EQ(layout.ma[i].drawn, black.ma[i].drawn) << i;
+        EXPECT_EQ(layout.ma[i].ys, black.ma[i].ys) << i;
+        if (black.ma[i].drawn && black.ma[i].colour == indicators::kLineWhite) {
+            EXPECT_EQ(layout.ma[i].colour, indicators::kLineDarkGrey) << i;
+        }
+    }
+
+    // The crosshair keeps its pen whatever the theme.
+    EXPECT_EQ(page.MouseMove(500, 200), chart::ChartRequest::CursorMoved);
+    canvas.Clear();
+    page.PaintCursor(canvas);
+    const std::vector<ui::DrawCall> lines = canvas.Of(DrawKind::Line);
+    EXPECT_EQ(lines.size(), 2u);
+    for (const ui::DrawCall& line : lines) EXPECT_EQ(line.colour, chart::kCrosshairPen);
+    EXPECT_GE(TextIndex(canvas, std::to_string(bars[110 + 43].date)), 0);
+
+    // And back, without the cursor: the first chart again.
+    page.Model().ClearCursor();
+    switchTo(ui::ThemeId::ClassicBlack);
+    EXPECT_EQ(canvas.JoinedText(), blackTexts);
 }
 
 TEST(ChartPage, KeptIndicatorValuesFollowTheSeriesAndTheParameters) {
@@ -146,6 +246,12 @@
     page.Paint(canvas, state, ui::ThemeId::ClassicBlack);
     expectDefinition(second.View());
     EXPECT_EQ(page.Layout().lower.title[1].text, "CR(30,4,8,16)");
+    // Another theme recolours the lines and leaves values and parameters alone.
+    state.AdjustColoursFor(chart::BackdropOf(ui::ThemeId::Regular));
+    page.Model().RequestFullRedraw();
+    EXPECT_TRUE(page.Paint(canvas, state, ui::ThemeId::Regular));
+    expectDefinition(second.View());
+    EXPECT_EQ(page.Layout().lower.title[1].text, "CR(30,4,8,16)");
 }
 
 TEST(ChartPage, NoSeriesPaintsNothing) {
@@ -166,6 +272,14 @@
     EXPECT_EQ(page.Layout().priceLabels.size(), 5u);
     EXPECT_EQ(page.Layout().priceLabels[0].text, "0.00");
     EXPECT_EQ(TextIndex(canvas, "0.00%"), -1);
+
+    // The same on the light background.
+    page.Model().RequestFullRedraw();
+    canvas.Clear();
+    EXPECT_TRUE(page.Paint(canvas, state, ui::ThemeId::Regular));
+    ExpectBackground(canvas, ui::ThemeId::Regular);
+    EXPECT_TRUE(page.Layout().candles.empty());
+    EXPECT_EQ(page.Layout().priceLabels.size(), 5u);
 }
 
 TEST(SmallCharts, PageSlotsAndCaption) {
@@ -218,7 +332,13 @@
     ASSERT_TRUE(title);
     EXPECT_EQ(title->x(), 422);
     EXPECT_EQ(title->y(), 11);
-    // The "常规" colours on white whatever the theme.
+    // The "常规" colours on white whatever the theme. The last bar falls from
+    // 10.00 to 9.90.
+    EXPECT_EQ(layout.candles.back().colour, ui::PaletteOf(ui::ThemeId::Regular)[ui::ThemeFall]);
+    for (const int slot : {FillAt(canvas, 64, 64, 246, 175), FillAt(canvas, 540, 64, 722, 175)}) {
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(canvas.Calls()[static_cast<size_t>(slot)].colour, ui::kWhite);
+    }
     bool regularCandle = false;
     for (const ui::DrawCall& call : canvas.Calls())
         if (call.colour == ui::Rgb{210, 0, 0} || call.colour == ui::Rgb{0, 0, 210})
